`patchkit uninstall` undoes everything an install log records, so a user who wants to hold on to a saved game or a settings file has to copy it away first. Add a repeatable `--leave PATH` option. File and directory records at or below PATH, and those of the directories that hold PATH, stay undone, with ASCII case ignored. Records left this way name the option, get their own total and do not count as failures. `--dry-run` shows the same choice beforehand. A PATH that matches no such record is refused with exit code 2 before anything is undone. The usage texts mention the option.

The command knows two options, `--dry-run` and `--wait`, plus the log itself. Any other argument that starts with `--` ends in the usage message with exit code 2. A user can therefore look at what an uninstall would do, but can only take all of it or none. That is awkward when the installed tree holds a file the user has changed since, because the log still lists that file for removal.

The engine already offers what is needed. The report handed to the callback has a `stop` field, and storing 1 in it before the action leaves the record undone. The second call for that record then carries `action_left`. `report()` never sets `stop`, so the command has no way to use this.

The output side is half prepared as well. `verb()` already has the word "left" for `action_left`, but the counting switch has no case for it. The record falls into `default`, raises `t.failed` and makes the command return 1. A record that the user asked to keep is not a failure, so `action_left` needs its own counter before the option makes sense.

The timing of the request matters. `report()` returns early when `r->after` does not fit the kind of run, so in a real run the call before the action prints nothing and leaves at once. That is exactly the call in which `stop` has to be stored. I therefore put the request ahead of the early return. If it came after it, a real run would remove the file and the dry run would still look right.

The dry run needs one more step. It prints from the only call it gets, and at that point `r->action` holds the action that is planned, for instance a removal. I take the action into a local variable and turn it into `action_left` when the record is to be left. I do not write to `r->action`, since that field belongs to the engine. A path that is already gone keeps the word "missing" in the dry run, because there is nothing there to leave. Whether a real run also says "missing" for such a record, or "left", depends on the engine and still has to be checked. It makes no difference to the disk or to the exit code.

I restrict the option to records with `directive_delete`, that is, files and directories. A command-line path is resolved against the current directory, which would turn a registry key path into nonsense. Programs to run are actions and not things to keep, so they run as before even when they lie below a left directory. Records that are cut short are passed over anyway, so I exclude `action_ignore` too.

Matching has to go in two directions. If the user names a directory, everything below it stays. If the user names a file, the directories above it must stay as well, because they can no longer become empty. Without the second rule, their records would probably be deferred to a restart that could not complete them, and the final hint about a restart would mislead. One helper, `within(path, dir)`, called with its arguments in both orders, covers both directions.

A plain prefix comparison would be wrong. With `--leave C:\Games\Foo`, the path `C:\Games\Foobar\x` shares all 12 characters of the option's path. `within` then looks at the next character, which is `b` and not a backslash, so the record is not matched. For `C:\Games\Foo\player.sav` the next character is a backslash, so the record is matched. A path that ends in a backslash, such as a drive root, is accepted as a boundary by itself.

Windows paths compare without case, so the helper folds ASCII letters. The paths are in the ANSI code page, where the second byte of a two-byte character can look like a letter or a backslash. I step with `platform::ansi_char_width` and compare such characters byte for byte. Letters outside ASCII are not folded, which means that an accented letter typed in the other case does not match.

That limit, and any typing mistake, would be dangerous if it went unnoticed, because the user would believe a file is safe while the command deletes it. So before the logs are undone, I go over the same list once with `perform` false and note which `--leave` paths have a record at or below them. If one has none, the command stops with exit code 2 and undoes nothing. A match with a parent directory alone does not count here, since a misspelt file name would still lie below a recorded directory. Printing a warning after the run would be less code, but it would come too late.

The argument itself needs some care too. `--leave` takes the next argument, and `--leave --dry-run` must not swallow the dry run and become a real one. I refuse an empty value and a value that starts with `--`. A `--leave` at the very end falls through to the usage message, as `--wait` without a number does. The log path and the left paths go through the same resolution, `windows_path` and then `full_path`, so I move those steps into a small function. The left paths are also normalised with `fsutil::path_normalise`, because the paths in the reports are normalised.

As an example, take a log with a file record for `C:\Games\Foo\player.sav` and the arguments `--leave c:\games\foo\PLAYER.SAV --dry-run`. Today `--leave` is not recognised, so the command prints the usage message and returns 2. With the option, the line for that record starts with "leave" and ends with `(--leave c:\games\foo\PLAYER.SAV)`, and a record for the directory `C:\Games\Foo` reads the same way. If these are the only two such records, the summary adds "; 2 to leave". In the real run the word is "left", `failed` is not raised by them, and the exit code is 0 if nothing else fails.

The note in brackets names the option in place of the engine's detail and the shared count. For a left record the count is not lowered, so "shared, count 2" would only distract. The total appears in the summary only when it is not zero, which keeps the output of a run without `--leave` as it is. One consequence is worth knowing: an install log registers itself for deletion, so unless it is left too, the records that were left cannot be undone from it later.

Tests should pin down a left file that survives a real run with exit code 0, its parent directory that survives with it, and a neighbour such as `Foobar` that is still removed. They should also cover a path in the other ASCII case, two `--leave` options in one call, and a misspelt path that returns 2 with all files still in place. The case `--leave --dry-run` deserves a test of its own, because a mistake there turns a harmless look into an uninstall.

@@ -2,28 +2,87 @@
 // depends on) would do, record by record, and doing it.
 #include "command.h"
 
+#include "fsutil/fsutil.h"
 #include "install/install.h"
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace patchkit {
 namespace {
 
+constexpr const char* usage_text = "usage: patchkit uninstall LOG [--dry-run] [--wait SECONDS] [--leave PATH]...";
+
+// One --leave option: the path as typed, its full form, and whether a record lies at or below it.
+struct leave_t {
+    std::string given;
+    std::string path;
+    bool found = false;
+};
+
 // Totals that report() adds up over one uninstall_run, which hands them through as its user
-// pointer. dry_run travels with them and picks the wording that verb() prints.
+// pointer. dry_run travels with them and picks the wording that verb() prints; leave holds the
+// paths whose records report() asks the engine to leave undone.
 struct tally_t {
     bool dry_run = false;
+    std::vector<leave_t> leave;
     std::size_t records = 0, undone = 0, kept = 0, deferred = 0, missing = 0, failed = 0, ran = 0, ignored = 0;
+    std::size_t left = 0;
 };
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` is `dir` or lies below it. ASCII letters compare without case, two-byte characters
+// byte for byte, since their second byte may look like a letter or a backslash.
+bool within(std::string_view path, std::string_view dir)
+{
+    bool separated = false; // `dir` ends with a backslash, as a drive's root does
+    std::size_t i = 0;
+    while (i < dir.size()) {
+        if (i >= path.size())
+            return false;
+        std::size_t width = platform::ansi_char_width(dir, i);
+        if (width != platform::ansi_char_width(path, i))
+            return false;
+        if (width == 1 ? ascii_lower(dir[i]) != ascii_lower(path[i]) : dir.substr(i, width) != path.substr(i, width))
+            return false;
+        separated = width == 1 && dir[i] == '\\';
+        i += width;
+    }
+    return separated || i == path.size() || path[i] == '\\';
+}
+
+// Only files and directories can be left; keys, values and programs are no paths on a drive.
+bool can_be_left(const install::uninstall_report_t& r)
+{
+    return r.directive == install::directive_delete && r.action != install::action_ignore;
+}
+
+// The --leave option that spares the record, null for none: the record's path lies at or below the
+// option's path, or is a directory that holds it and so cannot go either.
+const leave_t* left_by(const install::uninstall_report_t& r, const std::vector<leave_t>& leave)
+{
+    if (!can_be_left(r))
+        return nullptr;
+    for (const auto& l : leave)
+        if (within(r.path, l.path) || within(l.path, r.path))
+            return &l;
+    return nullptr;
+}
 
 // The word for one record's outcome: what would happen in a dry run, what did happen otherwise. A
 // dependency with nothing to do reads "log", since it stands for another log and not for something
-// missing.
-const char* verb(const install::uninstall_report_t& r, bool dry_run)
-{
-    switch (r.action) {
+// missing. The action comes from report(), which may have turned a planned one into action_left.
+const char* verb(const install::uninstall_report_t& r, std::uint32_t action, bool dry_run)
+{
+    switch (action) {
     case install::action_nothing:
         return r.directive == install::directive_dependency ? "log" : "missing";
     case install::action_remove: return dry_run ? "remove" : "removed";
@@ -37,7 +96,7 @@
             return dry_run ? "run" : "restart";
         return dry_run ? "run" : "ran";
     case install::action_ignore: return dry_run ? "ignore" : "ignored";
-    case install::action_left: return "left";
+    case install::action_left: return dry_run ? "leave" : "left";
     default: return "?";
     }
 }
@@ -48,9 +107,17 @@
 {
     // The user pointer must be the tally_t given to uninstall_run.
     auto& t = *static_cast<tally_t*>(user);
+    // The engine has to be asked before the action, in the call that prints nothing in a real run.
+    const leave_t* asked = left_by(*r, t.leave);
+    if (asked && !r->after)
+        r->stop = 1;
     // The measuring run speaks before each action, the real one after it.
     if (r->after != (perform ? 1u : 0u))
         return;
+    // The measuring run still names the planned action here; a real one says itself what was left.
+    std::uint32_t action = r->action;
+    if (asked && !perform && action != install::action_nothing)
+        action = install::action_left;
     // Ignored records are labelled before their directive is looked at, and a zero directive reads
     // "log", so directive_name() is asked only about a non-zero directive of a record that counts.
     const char* directive = r->action == install::action_ignore ? "record"
@@ -63,11 +130,13 @@
         what += " " + std::string(r->name);
     std::string why = r->detail;
     // The count goes in front of the detail: a count of 2 with the detail "in use" prints "shared,
-    // count 2; in use". A kept record shows its detail alone.
-    if (r->count && r->action != install::action_keep)
+    // count 2; in use". A kept record shows its detail alone, a left one the option that spared it.
+    if (asked && action == install::action_left)
+        why = "--leave " + asked->given;
+    else if (r->count && action != install::action_keep)
         why = "shared, count " + std::to_string(r->count) + (why.empty() ? "" : "; " + why);
     char head[64];
-    std::snprintf(head, sizeof head, "%-9s %-15s ", verb(*r, t.dry_run), directive);
+    std::snprintf(head, sizeof head, "%-9s %-15s ", verb(*r, action, t.dry_run), directive);
     std::cout << head << what;
     if (!why.empty())
         std::cout << "  (" << why << ")";
@@ -77,7 +146,7 @@
     // number of lines printed.
     if (r->action != install::action_ignore && r->directive != install::directive_dependency)
         ++t.records;
-    switch (r->action) {
+    switch (action) {
     case install::action_remove: ++t.undone; break;
     case install::action_keep: ++t.kept; break;
     case install::action_defer: ++t.deferred; break;
@@ -93,15 +162,35 @@
             ++t.deferred;
         break;
     case install::action_ignore: ++t.ignored; break;
-    // Whatever has no case above lands here, action_left as well as action_fail, and makes the
-    // command exit with 1.
+    case install::action_left: ++t.left; break;
+    // Whatever has no case above lands here, action_fail first of all, and makes the command exit
+    // with 1.
     default: ++t.failed; break;
     }
 }
 
+// Notes, in a measuring run, which --leave paths have a record at or below them. A directory above
+// such a path does not count, or a misspelt file name would pass.
+void find_leaves(install::uninstall_report_t* r, std::uint32_t, void* user)
+{
+    if (!can_be_left(*r))
+        return;
+    for (auto& l : *static_cast<std::vector<leave_t>*>(user))
+        if (within(r->path, l.path))
+            l.found = true;
+}
+
+// A path argument in its full Windows form, or as given where it has none.
+std::string full_windows_path(const std::string& arg)
+{
+    std::string path;
+    std::string given = windows_path(arg);
+    return platform::files().full_path(given, path) ? path : given;
+}
+
 // Collects the logs first and then hands the same list to uninstall_run, with report() called back
-// for the records. Exits with 2 for bad arguments, with 1 when there is nothing to uninstall or a
-// record failed, else with 0.
+// for the records. Exits with 2 for bad arguments, among them a --leave path without a record, with
+// 1 when there is nothing to uninstall or a record failed, else with 0.
 int uninstall(args_t args)
 {
     tally_t t;
@@ -118,21 +207,28 @@
             if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos)
                 return fail(2, "--wait takes a number of seconds");
             wait_seconds = static_cast<std::uint32_t>(std::stoul(v));
+        } else if (args[i] == "--leave" && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            // An option is not taken for the path: "--leave --dry-run" must not become a real run.
+            if (v.empty() || v.rfind("--", 0) == 0)
+                return fail(2, "--leave takes a path");
+            leave_t l;
+            l.given = v;
+            l.path = full_windows_path(v);
+            fsutil::path_normalise(l.path);
+            t.leave.push_back(l);
         } else if (log_arg.empty() && args[i].rfind("--", 0) != 0)
             log_arg = args[i];
         else
-            return fail(2, "usage: patchkit uninstall LOG [--dry-run] [--wait SECONDS]");
+            return fail(2, usage_text);
     }
     if (log_arg.empty())
-        return fail(2, "usage: patchkit uninstall LOG [--dry-run] [--wait SECONDS]");
+        return fail(2, usage_text);
     // The limit has to be in place before uninstall_run starts. It is in milliseconds, so --wait
     // 30 passes 30000.
     install::set_run_wait_limit(wait_seconds * 1000);
 
-    std::string path;
-    std::string given = windows_path(log_arg);
-    if (!platform::files().full_path(given, path))
-        path = given;
+    std::string path = full_windows_path(log_arg);
     install::log_list_t list = install::uninstall_collect(path.c_str(), nullptr, nullptr);
     std::vector<std::string> logs = install::log_list_paths(list.get());
     if (logs.empty()) {
@@ -145,6 +241,12 @@
         install::uninstall_run(one.get(), report, &quiet, false);
         return fail(1, log_arg + ": nothing to uninstall");
     }
+    // A --leave path that spares nothing is likely misspelt, and must be known before files go.
+    if (!t.leave.empty())
+        install::uninstall_run(list.get(), find_leaves, &t.leave, false);
+    for (const auto& l : t.leave)
+        if (!l.found)
+            return fail(2, "--leave " + l.given + ": no file or directory record at or below it");
     for (const auto& l : logs)
         std::cout << "log " << l << '\n';
     install::uninstall_run(list.get(), report, &t, !t.dry_run);
@@ -154,6 +256,8 @@
               << (t.dry_run ? " for the next restart, " : " at the next restart, ") << t.missing << " missing, "
               << t.ran << (t.dry_run ? " programs to run, " : " programs run, ") << t.failed
               << (t.dry_run ? " cannot be undone" : " failed");
+    if (t.left)
+        std::cout << "; " << t.left << (t.dry_run ? " to leave" : " left");
     if (t.ignored)
         std::cout << "; " << t.ignored << " records cut short or unreadable, passed over";
     std::cout << '\n';
@@ -165,8 +269,9 @@
 } // namespace
 
 PATCHKIT_COMMAND("uninstall",
-                 "uninstall LOG [--dry-run] [--wait SECONDS]   undo an install log and the logs it depends on; "
-                 "--dry-run shows what would happen, record by record",
+                 "uninstall LOG [--dry-run] [--wait SECONDS] [--leave PATH]...   undo an install log and the logs "
+                 "it depends on; --dry-run shows what would happen, record by record; --leave spares a file or "
+                 "directory",
                  uninstall);
 
 } // namespace patchkit
